The style tables in this file describe their directions piecemeal. Each key function lists its own walking keys and also repeats, by hand, the keys that belong only to the other style, so that those beep. Left, right and behind are bare arithmetic for the square and a mix of lookup and arithmetic for the honeycomb. A new key or a third style therefore means several matching changes, and a slip goes unnoticed. Please have each style state its keys and the order of its directions once, with inconsistencies caught at compile time. Every key, turn and starting heading must stay as it is.

The rules for a direction are spread over several forms. `SquareKey` and `HexKey` are switches from key codes to base directions. The square's turns are additions modulo 4 written inside the rules table, with a comment explaining which number is which side. The honeycomb's left and right turns go through `HexTurn` and `kHexClockwise`, while its `behind` is `5 - d`. All of these depend on the same numbering, but nothing in the code ties them together.

The weakest point is the beep. A walking key of another style has to return `kBeepKey`, so `SquareKey` lists the six honeycomb navigation and letter keys the square lacks plus four keypad digits, and `HexKey` lists left, right and their two digits. Each list is really the other style's keys minus this style's own. If someone gives the honeycomb another key and forgets `SquareKey`, that key returns `kNotAKey` there and is left to the window instead of beeping. The compiler has no reason to complain.

I want one description per style that holds exactly two facts: the keys that walk each base direction, and the base directions in clockwise order on the plan. Everything else follows from these. The direction of a key is a search in the first, and a turn is an offset in the second. I call this a `Compass`, templated on the number of directions so that `kSquareDirections` and `kHexDirections` fix the array sizes.

Each direction has three keys in both styles: a navigation key, its keypad digit and a letter. That makes a small fixed array per direction enough, and a linear search over at most 18 codes is nothing for a key press. I keep the remark about keyboards without Home, End, PgUp and PgDn, since it explains why the letters exist, and move it next to the type that holds them.

With both tables in place, the beep is derived. A key that walks one of the style's own directions returns that direction. Otherwise, if any style walks by it, the result is `kBeepKey`, and if none does, it is `kNotAKey`. Checking the style's own directions first matters because the styles share keys: up, down, their digits and the letters W, A, S and D belong to both, and they must walk rather than beep.

The derived sets have to match the handwritten ones, so I compare them. The honeycomb's keys without the square's are Home, End, PgUp, PgDn, keypad 7, 1, 9 and 3, and the letters Q and E, which is precisely the beep list in `SquareKey`. The square's keys without the honeycomb's are left, right, keypad 4 and keypad 6, which is precisely the list in `HexKey`. No key changes its meaning in either style.

Two concrete keys show this. `vk::kPad4` on the honeycomb returns `kBeepKey` today through its own case label. Under the new code it is missing from the honeycomb's keys, is found under the square's left, and so returns `kBeepKey` again. `vk::kA` returns 0 on the square and 1 on the honeycomb, both today and afterwards, because each style finds it among its own keys first.

For the turns, the square's numbering of left, down, right and up as 0 to 3 runs counter-clockwise, so its clockwise order from up is 3, 2, 1, 0. Take `turnRight(0)`, facing left. Today it gives `(0 + 3) % 4`, which is 3, up. In the new order, 0 sits at index 3, one place on wraps to index 0, and that holds 3. `turnLeft(0)` goes three places on to index 2, which holds 1, down, the same as `(0 + 1) % 4`.

The honeycomb keeps the order that `kHexClockwise` already has: 2, 4, 5, 3, 1, 0. Left and right stay offsets of five and one. For `behind` I use half the number of directions, here three places, in place of `5 - d`. That pairs 2 with 3, 4 with 1 and 5 with 0, and each pair adds up to 5, so the results agree for all six directions.

I considered leaving the turns alone and only sharing the keys. The arithmetic is short, after all, and it is correct. But then the numbering would still be encoded separately in each formula, and a third style would again need its own tricks for left, right and behind. Naming the directions with enumerators and placing them in one ordered list reads better than a comment saying which number is which. It also lets `startHeading` say down instead of 1 or 3.

The scene step functions are a different matter, and I leave them as they are. They receive two raster positions rather than a direction, and their arithmetic is the geometry itself, not a second copy of the numbering. Turning them into a search for a direction would add work and make them harder to read without removing any duplication.

Having the data in `constexpr` tables also makes mistakes visible at build time. I assert that each base direction appears exactly once in the clockwise order and that no key walks two directions of the same style. I also assert that opposite directions really lie behind each other, and that the arrow for down walks down, which guards against rows of keys in the wrong order. The template itself refuses an odd number of directions, since such a style has nothing straight behind a heading. `std::count` is usable in constant expressions in C++20, which the defaulted comparisons in the headers already require.

One difference exists outside the contract. A number that is no direction of the style comes back unchanged from every turn, as `HexTurn` already does, whereas the square's modulo folds 7 into a valid direction and `5 - d` turns 6 into -1. The header defines directions as running from 0 to `directions` minus 1, and `Game::ReplayWalk` checks a kept heading against that range before using it. I therefore see no valid call that could notice.

A runtime test should go through the public tables: for each style, every key code from 0 to 255 against the expected direction, beep or refusal, since that pins the derived beep sets completely. For every direction it should also check that left undoes right, that applying `behind` twice returns to the start, and that a full circle of right turns passes through all the directions. The function pointer signatures in `StyleRules` stay the same, so callers of `RulesOf` and `RulesNamed` need nothing new.

@@ -2,6 +2,7 @@
 #include "game/style_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,21 +26,79 @@
 
 const double kSqrtThree = std::sqrt(3.0);
 
+// ---- directions ----
+
+// The keys that walk one base direction: a navigation key, its keypad digit and a letter. Letters
+// serve keyboards without Home, End, PgUp and PgDn (most laptops): on QWERTY the square's four
+// directions sit under W A S D, and the honeycomb's six under Q W E / A S D.
+using DirectionKeys = std::array<int, 3>;
+
+// A style's base directions as the player meets them: the keys that walk each, and their order
+// around the plan, from which every turn follows.
+template <int Directions>
+struct Compass {
+    static_assert(Directions % 2 == 0, "each direction needs one straight behind it");
+
+    std::array<DirectionKeys, Directions> keys;   // by base direction
+    std::array<int, Directions> clockwise;        // the base directions clockwise on the plan, from up
+
+    // The direction the key walks, or kNotAKey when the style does not walk by it.
+    constexpr int DirectionOf(int key) const {
+        for (int d = 0; d < Directions; ++d) {
+            for (const int own : keys[d]) {
+                if (own == key) return d;
+            }
+        }
+        return kNotAKey;
+    }
+
+    // The direction `places` further clockwise than d; a d that is no direction stays as it is.
+    constexpr int Turned(int d, int places) const {
+        for (int i = 0; i < Directions; ++i) {
+            if (clockwise[i] == d) return clockwise[(i + places) % Directions];
+        }
+        return d;
+    }
+    constexpr int LeftOf(int d) const { return Turned(d, Directions - 1); }
+    constexpr int RightOf(int d) const { return Turned(d, 1); }
+    constexpr int BehindOf(int d) const { return Turned(d, Directions / 2); }
+
+    // For the compile-time checks beside each table.
+    constexpr bool HoldsEachDirectionOnce() const {
+        for (int d = 0; d < Directions; ++d) {
+            if (std::count(clockwise.begin(), clockwise.end(), d) != 1) return false;
+        }
+        return true;
+    }
+    constexpr bool EachKeyWalksOneWay() const {
+        for (int d = 0; d < Directions; ++d) {
+            for (const int key : keys[d]) {
+                if (DirectionOf(key) != d) return false;
+            }
+        }
+        return true;
+    }
+};
+
 // ---- squares ----
 
-// Letters serve keyboards without Home, End, PgUp and PgDn (most laptops): on QWERTY the square's
-// four directions sit under W A S D, and the honeycomb's six under Q W E / A S D.
-int SquareKey(int key) {
-    switch (key) {
-        case vk::kLeft: case vk::kPad4: case vk::kA: return 0;
-        case vk::kDown: case vk::kPad2: case vk::kS: return 1;
-        case vk::kRight: case vk::kPad6: case vk::kD: return 2;
-        case vk::kUp: case vk::kPad8: case vk::kW: return 3;
-        case vk::kPageUp: case vk::kPageDown: case vk::kEnd: case vk::kHome:
-        case vk::kPad1: case vk::kPad3: case vk::kPad7: case vk::kPad9: case vk::kQ: case vk::kE: return kBeepKey;
-        default: return kNotAKey;
-    }
-}
+// The base directions of the square's step tables.
+enum SquareDirection { kSquareLeft = 0, kSquareDown = 1, kSquareRight = 2, kSquareUp = 3 };
+
+constexpr Compass<kSquareDirections> kSquareCompass{
+    .keys = {{
+        {vk::kLeft, vk::kPad4, vk::kA},
+        {vk::kDown, vk::kPad2, vk::kS},
+        {vk::kRight, vk::kPad6, vk::kD},
+        {vk::kUp, vk::kPad8, vk::kW},
+    }},
+    .clockwise = {{kSquareUp, kSquareRight, kSquareDown, kSquareLeft}},
+};
+static_assert(kSquareCompass.HoldsEachDirectionOnce());
+static_assert(kSquareCompass.EachKeyWalksOneWay());
+static_assert(kSquareCompass.DirectionOf(vk::kDown) == kSquareDown);
+static_assert(kSquareCompass.BehindOf(kSquareUp) == kSquareDown);
+static_assert(kSquareCompass.BehindOf(kSquareLeft) == kSquareRight);
 
 bool HoldsSquareMaze(const MazeState& m) { return m.mazeGrid.Exists(); }
 
@@ -62,18 +121,33 @@
 
 // ---- hexagons ----
 
-int HexKey(int key) {
-    switch (key) {
-        case vk::kHome: case vk::kPad7: case vk::kQ: return 0;
-        case vk::kEnd: case vk::kPad1: case vk::kA: return 1;
-        case vk::kUp: case vk::kPad8: case vk::kW: return 2;
-        case vk::kDown: case vk::kPad2: case vk::kS: return 3;
-        case vk::kPageUp: case vk::kPad9: case vk::kE: return 4;
-        case vk::kPageDown: case vk::kPad3: case vk::kD: return 5;
-        case vk::kLeft: case vk::kPad4: case vk::kRight: case vk::kPad6: return kBeepKey;
-        default: return kNotAKey;
-    }
-}
+// The base directions of the honeycomb's step tables.
+enum HexDirection {
+    kHexUpLeft = 0,
+    kHexDownLeft = 1,
+    kHexUp = 2,
+    kHexDown = 3,
+    kHexUpRight = 4,
+    kHexDownRight = 5,
+};
+
+constexpr Compass<kHexDirections> kHexCompass{
+    .keys = {{
+        {vk::kHome, vk::kPad7, vk::kQ},
+        {vk::kEnd, vk::kPad1, vk::kA},
+        {vk::kUp, vk::kPad8, vk::kW},
+        {vk::kDown, vk::kPad2, vk::kS},
+        {vk::kPageUp, vk::kPad9, vk::kE},
+        {vk::kPageDown, vk::kPad3, vk::kD},
+    }},
+    .clockwise = {{kHexUp, kHexUpRight, kHexDownRight, kHexDown, kHexDownLeft, kHexUpLeft}},
+};
+static_assert(kHexCompass.HoldsEachDirectionOnce());
+static_assert(kHexCompass.EachKeyWalksOneWay());
+static_assert(kHexCompass.DirectionOf(vk::kDown) == kHexDown);
+static_assert(kHexCompass.BehindOf(kHexUp) == kHexDown);
+static_assert(kHexCompass.BehindOf(kHexUpLeft) == kHexDownRight);
+static_assert(kHexCompass.BehindOf(kHexUpRight) == kHexDownLeft);
 
 // The style can change while minimised, and the restore keeps the old maze: then the grids hold
 // a square one, of other extents.
@@ -110,13 +184,20 @@
     }
 }
 
-// Clockwise on the plan (y grows downwards): up, up-right, down-right, down, down-left, up-left.
-constexpr int kHexClockwise[6] = {2, 4, 5, 3, 1, 0};
-int HexTurn(int d, int sixths) {
-    for (int i = 0; i < 6; ++i) {
-        if (kHexClockwise[i] == d) return kHexClockwise[(i + sixths) % 6];
-    }
-    return d;
+// ---- keys of every style ----
+
+// A further style adds its compass here, and its keys beep in the others.
+constexpr bool AnyStyleWalksBy(int key) {
+    return kSquareCompass.DirectionOf(key) != kNotAKey || kHexCompass.DirectionOf(key) != kNotAKey;
+}
+
+// A key as the style of the compass `own` reads it. Its own directions come first: the styles
+// share keys.
+template <int Directions>
+int KeyDirection(const Compass<Directions>& own, int key) {
+    const int direction = own.DirectionOf(key);
+    if (direction != kNotAKey) return direction;
+    return AnyStyleWalksBy(key) ? kBeepKey : kNotAKey;
 }
 
 }  // namespace
@@ -162,7 +243,7 @@
     .name = "square",
     .directions = kSquareDirections,
     .walkingHint = kSquareHint,
-    .keyDirection = SquareKey,
+    .keyDirection = [](int key) { return KeyDirection(kSquareCompass, key); },
     .minCellsX = 2,
     .minCellsY = 2,
     .oddCellsX = false,
@@ -190,11 +271,10 @@
     .planWidth = [](int cellsX) { return static_cast<double>(cellsX); },
     .planCell = 1.0,
     .planHalfEdge = 1.0,
-    // 0 left, 1 down, 2 right, 3 up: counter-clockwise on the plan.
-    .startHeading = 1,
-    .turnLeft = [](int d) { return (d + 1) % 4; },
-    .turnRight = [](int d) { return (d + 3) % 4; },
-    .behind = [](int d) { return (d + 2) % 4; },
+    .startHeading = kSquareDown,
+    .turnLeft = [](int d) { return kSquareCompass.LeftOf(d); },
+    .turnRight = [](int d) { return kSquareCompass.RightOf(d); },
+    .behind = [](int d) { return kSquareCompass.BehindOf(d); },
 };
 
 const StyleRules kHoneycombRules{
@@ -202,7 +282,7 @@
     .name = "hex",
     .directions = kHexDirections,
     .walkingHint = kHexHint,
-    .keyDirection = HexKey,
+    .keyDirection = [](int key) { return KeyDirection(kHexCompass, key); },
     .minCellsX = 3,
     .minCellsY = 2,
     .oddCellsX = true,
@@ -230,10 +310,10 @@
     .planWidth = [](int cellsX) { return 1.5 * cellsX + 0.5; },
     .planCell = kSqrtThree,
     .planHalfEdge = 1 / kSqrtThree,
-    .startHeading = 3,
-    .turnLeft = [](int d) { return HexTurn(d, 5); },
-    .turnRight = [](int d) { return HexTurn(d, 1); },
-    .behind = [](int d) { return 5 - d; },
+    .startHeading = kHexDown,
+    .turnLeft = [](int d) { return kHexCompass.LeftOf(d); },
+    .turnRight = [](int d) { return kHexCompass.RightOf(d); },
+    .behind = [](int d) { return kHexCompass.BehindOf(d); },
 };
 
 bool StyleCanDraw(const MazeShape& shape) {
